The text box remembers its font between sessions, but the box itself offers no way to make the text larger or smaller. A user who only wants bigger text has to pick a whole font again. Let the platform's usual zoom-in and zoom-out keys step the font size while the box has the focus, and let Ctrl+0 return to the size the box was created with. Stepping should stay within a sensible range of sizes. A size reached this way must be stored like any other font choice, so the next dialog shows it again.

The constructor of PersistentEdit sets two scroll bar policies and nothing else, so the box has no key of its own for the text size. Apart from LoadSettings applying the stored font, the size can only change when other code hands over a complete font. TextDialog does that by calling SetFontAndTextColor with a record and a colour. For someone who just finds the text too small, choosing a whole font again is a long way round.

The size already has a place in the stored data. It is the height field of LogFontRecord, where a negative value means the character height in pixels. A zoom feature therefore needs no new key in the settings and no new format. It only has to produce a record with another height and send it through the existing path.

That path matters more than the arithmetic. The comment at the top of the file promises that the setters write and flush the store first, and change the members and the widget only when that succeeds. QPlainTextEdit has zoomIn and zoomOut, and calling them would be the shortest solution. However, they change only the widget's font, so the box would show a size that neither fontRecord_ nor the store knows, and the next dialog would open at the old size. I go through SetFontAndTextColor with the current textColor_ instead, so zooming obeys the same rule as a font chosen by the user.

For the steps I prefer a fixed ascending list of sizes to adding one pixel each time. One pixel is a visible change at 9 and hardly noticeable at 64. A percentage avoids that, but its integer rounding means that zooming in and then out does not always return to the starting size. With the list, one step in and one step out from a listed size cancel out, except at the ends, where one of the two steps does nothing. The list also supplies the limits, 8 and 72, without separate constants.

A stored font may have a height that is not in the list, so the step has to be a search and not an index. Zooming in takes the first size strictly greater than the current one, which is std::upper_bound. Zooming out takes the element before std::lower_bound, which is the last size strictly smaller. Both work for sizes between two entries as well as for sizes outside the list.

Take a box whose record has height -13. Today pressing Ctrl++ in it does nothing to the font, because no action is attached to the box. With the shortcuts, the magnitude 13 leads to 14, the sign is put back, and a record with height -14 goes to SetFontAndTextColor. Pressing the zoom-out key next gives 13 again, so the height is back at -13.

The ends need care. At -72, zooming in finds no larger entry, so ZoomedHeight returns the height it was given, and the handler returns before touching the settings file. A font of height -100 can come from a free choice of font. Zooming in leaves it at -100, and it must not shrink to 72 on a zoom-in key. Zooming out brings it to -72. In the same way, a height of -6 goes to -8 when zooming in and stays put when zooming out.

Two properties of the height field shape the helper. A positive height is a different kind of measure from a negative one, so I step the magnitude and keep the sign instead of silently converting one kind into the other. The magnitude is taken in 64 bits, because the record comes from a settings file and the lowest int32_t value has no positive counterpart in 32 bits. The other fields of the record, including an explicit width, are passed on as they are.

A height of 0 says nothing about the size on the screen, and it is also what a default LogFontRecord contains. Zooming in from 0 would jump to the smallest entry, whatever the user is looking at. In that case the handler starts from LogFontRecord::FromFont(font()), which describes the font the widget has at that moment. This also means that an empty face name from a default record is not what gets stored when the key is pressed before any settings have been loaded.

Ctrl+0 needs to know the size to return to. Once a stored font has been applied to the widget, font() no longer tells what the box would have had by itself. I therefore read the height in the constructor, before any stored font can be applied, and capture it in the handlers. Only the height is reset. The face, weight and colour the user has chosen stay, because the key is about size and not about forgetting a font.

The keys are attached as QAction objects owned by the box, which needs no override of an event handler and so nothing new in the class declaration. For zooming in and out I use QKeySequence::keyBindings, so each platform gets its standard keys. Qt has no standard key for the reset, so Ctrl+0 is spelled out. The shortcut context is Qt::WidgetShortcut, because the default context would claim these keys for the whole window even when the focus is in some other field. If the settings cannot be written, SetFontAndTextColor returns false. The handler has nothing to undo then, because by the setters' rule the box still shows the stored size.

A test should load a box with a record of height -13, focus it, send the zoom-in key, and check that FontRecord().height is -14 and that a second box with the same key loads -14. It should also pin that -72 stays at -72 on zoom in, that -100 goes to -72 on zoom out, and that a height between two entries, such as -15, goes to -16 and -14. For Ctrl+0 it should check that the height equals the one read from a freshly created box, and that the face name and the text colour survive.

@@ -4,12 +4,19 @@
  * default colours, then either reads what is stored or, when the group is empty, writes those
  * defaults. The setters write and flush the store first, and change members and the widget only
  * when that succeeds, so the box never shows something the store lacks. Colours are kept as four
- * little-endian bytes.
+ * little-endian bytes. The zoom shortcuts of the box change the height in the font record and go
+ * through SetFontAndTextColor, so a zoomed size is stored like any other font.
  */
 #include "tree/PersistentEdit.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <memory>
 
+#include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QSettings>
 #include <QtEndian>
 
@@ -19,6 +26,12 @@
 const QString kFont = QStringLiteral("logfont");
 const QString kText = QStringLiteral("color1");
 const QString kBackground = QStringLiteral("color2");
+
+// The sizes the zoom shortcuts step through, ascending, in the unit of LogFontRecord::height.
+constexpr int32_t kZoomSizes[] = {8,  9,  10, 11, 12, 13, 14, 16, 18,
+                                  20, 22, 24, 28, 32, 36, 48, 64, 72};
+
+enum class Zoom { In, Out, Reset };
 
 QByteArray EncodeColor(Color color)
 {
@@ -53,6 +66,30 @@
     settings.sync();
     return settings.status() == QSettings::NoError;
 }
+
+// The height one step larger or smaller than `height`, with the same sign. Beyond the last size in
+// that direction the height stays as it is.
+int32_t ZoomedHeight(int32_t height, bool larger)
+{
+    // 64 bits, because the lowest int32_t has no positive counterpart in 32.
+    const int64_t size = std::abs(int64_t{height});
+    const auto first = std::begin(kZoomSizes);
+    const auto last = std::end(kZoomSizes);
+    // The size need not be one of the list: a font can be chosen in any size.
+    int32_t next = 0;
+    if (larger) {
+        const auto above = std::upper_bound(first, last, size);
+        if (above == last)
+            return height;
+        next = *above;
+    } else {
+        const auto notBelow = std::lower_bound(first, last, size);
+        if (notBelow == first)
+            return height;
+        next = *(notBelow - 1);
+    }
+    return height < 0 ? -next : next;
+}
 }  // namespace
 
 std::unique_ptr<QSettings> OpenUserSettings()
@@ -67,6 +104,33 @@
 {
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+
+    // Read before any stored font is applied: this is the size that Ctrl+0 returns to.
+    const int32_t ownHeight = LogFontRecord::FromFont(font()).height;
+    const auto addZoom = [this, ownHeight](const QList<QKeySequence> &keys, Zoom zoom) {
+        auto *action = new QAction(this);
+        action->setShortcuts(keys);
+        // Only while the box has the focus; the rest of the window keeps these keys.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, ownHeight, zoom] {
+            // A record without a height does not tell the size on the screen; the widget's font
+            // does.
+            LogFontRecord record =
+                fontRecord_.height != 0 ? fontRecord_ : LogFontRecord::FromFont(font());
+            const int32_t height = zoom == Zoom::Reset
+                                       ? ownHeight
+                                       : ZoomedHeight(record.height, zoom == Zoom::In);
+            if (height == record.height)
+                return;
+            record.height = height;
+            // On a failed write the box keeps its size, so there is nothing to undo here.
+            SetFontAndTextColor(record, textColor_);
+        });
+        addAction(action);
+    };
+    addZoom(QKeySequence::keyBindings(QKeySequence::ZoomIn), Zoom::In);
+    addZoom(QKeySequence::keyBindings(QKeySequence::ZoomOut), Zoom::Out);
+    addZoom({QKeySequence(Qt::CTRL | Qt::Key_0)}, Zoom::Reset);
 }
 
 void PersistentEdit::LoadSettings()
